The lifecycle tests say too little about loads that stop early. A missing chat command entry is tried for `checkcd` alone, and a non-text command for `loadVault` alone. A file refused as too deep or too large is checked for hooks, not for commands. After a reload, the console and rcon commands go unchecked, and no test corrects a broken configuration and loads again.

Cover all four chat commands in both failure cases, check the hook and every command list after those refusals and across a reload, and show that a corrected configuration then loads in full. An administrator relies on exactly that.

These tests protect an administrator who writes a bad configuration, reads the log, corrects the file and loads the plugin again. The plugin should register what it can before the failure, say what went wrong, leave nothing behind on unload and start cleanly next time. The present checks sample that behaviour at single points.

`MissingCheckcdStopsTheRegistrationsThere` erases `checkcd` and expects `/savevault` and `/loadvault` to remain. `BadCommandTextStopsAtThatCommand` sets the command of `loadVault` to 12 and expects only `/savevault`. The rule behind both is the same: chat commands are registered in a fixed order, and a bad entry stops the sequence at that entry. One position per failure does not pin the rule down, and the two ends of the sequence are untested.

Take a configuration without `listVault`. No present check tries it, so a load that skipped the failing lookup and logged nothing would go unnoticed. Under the new lines that input must give `/savevault`, `/loadvault` and `/checkcd`, plus one error line containing type_error.306. A configuration without `saveVault` must give an empty chat list while the hook and the console commands are still in place.

The second weakness is what "nothing registered" means. The test for files that are too deep or too large looks at `Hooks()` and no further. If such a load left `vaultlog` behind as an rcon command, `Hooks()` would be empty and the test would pass. The same input should fail as soon as any of the four lists holds something, because a refused plugin that still answers commands has not really been refused.

The third is the reload. `ReloadStartsFresh` compares the hook by name after the second load, but it only counts the chat commands and never looks at the console or rcon lists. Four chat commands in the wrong order, or a missing console command, would satisfy it. The full-load test already knows the exact lists, so the reload can be held to the same standard.

I therefore name the rcon and chat lists beside `kConsole` and `kHook`, and give the fixture two checks: `ExpectNothingRegistered` and `ExpectEverythingRegistered`. Each compares whole lists with `EXPECT_EQ`, so a failure prints the names that should not be there or are missing. `EXPECT_TRUE` on `empty()` would report only that the result was false.

For the chat commands I considered eight separate tests, or two loops written out in the two tests. Both repeat the same load, log check and unload, and the copies would drift apart. A fixture member that walks `kChatKeys` and takes the way of spoiling an entry as a parameter keeps the rule in one place. The two tests then state only what differs: erasing the entry or giving it the number 12, and the error text expected. A template parameter is enough to accept a lambda, so no new header is needed.

Inside that walk, the expected chat list starts empty and gains one name from `kChat` after each round. That follows the order of registration directly and avoids iterator arithmetic. Each round builds its configuration afresh, so an entry spoiled in one round cannot affect the next. It also clears the log before loading, so the single expected error line belongs to that load.

Each round then clears the log again, unloads, and checks that all four lists are empty and that no error was logged. The present missing-entry test already checks the lists after a partial load, but its remark that the unload happens without a word has no check behind it. I check for error lines, not for a completely silent log, because an error is what would matter to the administrator. The bad-text test gains the unload checks too, along with the hook and console lists.

I leave the rcon list out of the expectations for a load that stops partway. The present test expects the hook and the console commands to be in place when `checkcd` fails, but it says nothing about rcon before the unload. Whether rcon registration comes before the chat commands would still have to be checked, so asserting it here would be a guess. After the unload the list must be empty, and that is asserted.

Some expectations are inferred from the sequence. The existing cases stop at the second and third commands, and the first and last should behave alike, because the default configuration gives all four entries and the commands appear in one order. The hook and the console commands probably come before the first chat command, since they are in place when a later one fails. I keep the error texts as they are, including the longer prefix for the missing entry.

Recovery needs a test of its own. It starts from a good configuration and derives two broken ones: `decay` set to 0, which is below the allowed minimum of one minute and refuses the load, and `checkcd` erased, which stops it partway. After each, it expects at least one error line, unloads and expects four empty lists. It then writes the good configuration to the same server and expects every registration with no error line. The two inputs matter because they leave the plugin in different states before the unload.

In that test I ask for a non-empty set of errors and not for exactly one. The exact text and number of lines for these failures are better asserted where each failure is the subject, and here the point is what happens afterwards. The trace carries the `decay` value, so a failure shows which of the two broken configurations was in use without printing the connection settings.

No existing expectation becomes weaker. The exact lists of the full load move into the shared check, the count of four chat commands after a reload becomes a comparison of names and order, and the refusal of oversized files still requires exactly one error line with its text. The missing-entry test takes a name that fits all four commands, since `checkcd` is now just one of its cases. The plugin itself needs no change for any of this.

@@ -29,6 +29,12 @@
 // load registers, in that order.
 const Strings kConsole = {"makekit", "getkit", "dumps", "dumpi", "vaults", "vaultitems", "vaultlog", "vaulttake"};
 const Strings kHook = {"APrimalCharacter.TakeDamage"};
+// Only three of the console commands are also offered over rcon.
+const Strings kRcon = {"vaults", "vaultitems", "vaultlog"};
+// The chat commands of a full load, and the keys under "commands" that configure them, both in the
+// order of registration.
+const Strings kChat = {"/savevault", "/loadvault", "/checkcd", "/listvault"};
+const Strings kChatKeys = {"saveVault", "loadVault", "checkcd", "listVault"};
 
 Strings ErrorLines(const Sim::Server& server) {
     Strings errors;
@@ -41,6 +47,46 @@
 protected:
     // Every test must also leave HostRuntime::EscapedErrors empty.
     void TearDown() override { EXPECT_TRUE(HostRuntime::EscapedErrors().empty()); }
+    // Whole lists are compared, so a failure prints the names that are left over or missing.
+    void ExpectNothingRegistered() const {
+        EXPECT_EQ(server.Hooks(), Strings{});
+        EXPECT_EQ(server.ConsoleCommands(), Strings{});
+        EXPECT_EQ(server.RconCommands(), Strings{});
+        EXPECT_EQ(server.ChatCommands(), Strings{});
+    }
+    void ExpectEverythingRegistered() const {
+        EXPECT_EQ(server.Hooks(), kHook);
+        EXPECT_EQ(server.ConsoleCommands(), kConsole);
+        EXPECT_EQ(server.RconCommands(), kRcon);
+        EXPECT_EQ(server.ChatCommands(), kChat);
+    }
+    // Loads once for each chat command with its entry spoiled by spoil(commands, key). The hook, the
+    // console commands and the chat commands before that one stay, and one error line holds logged.
+    template <typename Spoil>
+    void ExpectEachChatCommandStopsTheLoad(Spoil spoil, const std::string& logged) {
+        Strings before;
+        for (std::size_t i = 0; i < kChatKeys.size(); ++i) {
+            SCOPED_TRACE(kChatKeys[i]);
+            auto config = TestSupport::DefaultConfig(db.Params());
+            spoil(config["commands"], kChatKeys[i]);
+            server.WriteConfig(config);
+            server.ClearLog();
+            server.Load();
+            EXPECT_EQ(server.Hooks(), kHook);
+            EXPECT_EQ(server.ConsoleCommands(), kConsole);
+            EXPECT_EQ(server.ChatCommands(), before);
+            const Strings errors = ErrorLines(server);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(logged), std::string::npos) << errors[0];
+
+            // Unload still removes everything after the failing lookup, without an error.
+            server.ClearLog();
+            server.UnloadPlugin();
+            ExpectNothingRegistered();
+            EXPECT_EQ(ErrorLines(server), Strings{});
+            before.push_back(kChat[i]);
+        }
+    }
     // db is declared before server, so it is built first and destroyed after it, keeping the
     // database in place while the plugin unloads.
     TestSupport::ScratchDatabase db;
@@ -72,38 +118,15 @@
 TEST_F(PluginLifecycle, FullConfigRegistersEverythingInOrderAndLogsNothing) {
     server.WriteConfig(TestSupport::DefaultConfig(db.Params()));
     server.Load();
-    EXPECT_EQ(server.Hooks(), kHook);
-    EXPECT_EQ(server.ConsoleCommands(), kConsole);
-    // Only three of the console commands are also offered over rcon.
-    EXPECT_EQ(server.RconCommands(), (Strings{"vaults", "vaultitems", "vaultlog"}));
-    EXPECT_EQ(server.ChatCommands(), (Strings{"/savevault", "/loadvault", "/checkcd", "/listvault"}));
+    ExpectEverythingRegistered();
     EXPECT_TRUE(server.LogLines().empty()) << server.LogLines()[0];
 }
 
-TEST_F(PluginLifecycle, MissingCheckcdStopsTheRegistrationsThere) {
-    auto config = TestSupport::DefaultConfig(db.Params());
-    // With checkcd gone its lookup raises type_error.306, so /savevault and /loadvault, registered
-    // before it, stay while /checkcd and /listvault never appear; the hook and console commands
-    // are already in place.
-    config["commands"].erase("checkcd");
-    server.WriteConfig(config);
-    server.Load();
-    EXPECT_EQ(server.Hooks(), kHook);
-    EXPECT_EQ(server.ConsoleCommands(), kConsole);
-    EXPECT_EQ(server.ChatCommands(), (Strings{"/savevault", "/loadvault"}));
-    const Strings errors = ErrorLines(server);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("[Lockbury][error] [json.exception.type_error.306] cannot use value() with null"),
-              std::string::npos)
-        << errors[0];
-
-    // Unload still removes everything after the failing lookups, without a word.
-    server.ClearLog();
-    server.UnloadPlugin();
-    EXPECT_TRUE(server.Hooks().empty());
-    EXPECT_TRUE(server.ConsoleCommands().empty());
-    EXPECT_TRUE(server.RconCommands().empty());
-    EXPECT_TRUE(server.ChatCommands().empty());
+TEST_F(PluginLifecycle, MissingChatCommandStopsTheRegistrationsThere) {
+    // With its entry gone the command's lookup raises type_error.306, so that command and the ones
+    // after it never appear.
+    ExpectEachChatCommandStopsTheLoad([](json& commands, const std::string& key) { commands.erase(key); },
+                                      "[Lockbury][error] [json.exception.type_error.306] cannot use value() with null");
 }
 
 TEST_F(PluginLifecycle, EntryWithoutCommandRegistersUnderDefaultText) {
@@ -153,15 +176,10 @@
 }
 
 TEST_F(PluginLifecycle, BadCommandTextStopsAtThatCommand) {
-    auto config = TestSupport::DefaultConfig(db.Params());
-    // The number 12 as loadVault's command fails to convert to text, so only /savevault,
-    // registered earlier, remains.
-    config["commands"]["loadVault"]["command"] = 12;
-    server.WriteConfig(config);
-    server.Load();
-    EXPECT_EQ(server.ChatCommands(), (Strings{"/savevault"}));
-    ASSERT_EQ(ErrorLines(server).size(), 1u);
-    EXPECT_NE(ErrorLines(server)[0].find("type_error.302] type must be string, but is number"), std::string::npos);
+    // The number 12 as a command fails to convert to text, so only the chat commands registered
+    // earlier remain.
+    ExpectEachChatCommandStopsTheLoad([](json& commands, const std::string& key) { commands[key]["command"] = 12; },
+                                      "type_error.302] type must be string, but is number");
 }
 
 TEST_F(PluginLifecycle, PortInsideDatabaseIsIgnored) {
@@ -198,15 +216,12 @@
     EXPECT_EQ(Texts(alice).back(), "Combat cooldown: 60 seconds");
 
     server.UnloadPlugin();
-    EXPECT_TRUE(server.Hooks().empty());
-    EXPECT_TRUE(server.ChatCommands().empty());
-    EXPECT_TRUE(server.ConsoleCommands().empty());
+    ExpectNothingRegistered();
     // After unload the chat command is unknown, so Chat returns false.
     EXPECT_FALSE(server.Chat(alice, "/checkcd"));
 
     server.Load();
-    EXPECT_EQ(server.Hooks(), kHook);
-    EXPECT_EQ(server.ChatCommands().size(), 4u);
+    ExpectEverythingRegistered();
     alice.ClearReceived();
     ASSERT_TRUE(server.Chat(alice, "/checkcd"));
     // The combat cooldown from before the reload is gone.
@@ -386,12 +401,38 @@
         server.WriteConfigText(c.text);
         server.ClearLog();
         server.Load();
-        // Each refusal is exactly one error line and registers no hook.
+        // Each refusal is exactly one error line and registers no hook and no command.
         ASSERT_EQ(ErrorLines(server).size(), 1u);
         EXPECT_NE(ErrorLines(server)[0].find(c.said), std::string::npos) << ErrorLines(server)[0];
-        EXPECT_TRUE(server.Hooks().empty());
+        ExpectNothingRegistered();
         server.UnloadPlugin();
     }
 }
 
+// Correcting a broken configuration takes a reload, not a new server: the next load registers
+// everything and logs no error, whether the one before was refused or stopped partway.
+TEST_F(PluginLifecycle, ACorrectedConfigurationLoadsInFullAfterAFailedLoad) {
+    const json good = TestSupport::DefaultConfig(db.Params());
+    json refused = good;
+    refused["decay"] = 0;
+    json partial = good;
+    partial["commands"].erase("checkcd");
+    for (const json& broken : {refused, partial}) {
+        SCOPED_TRACE("decay " + broken["decay"].dump());
+        server.WriteConfig(broken);
+        server.ClearLog();
+        server.Load();
+        EXPECT_FALSE(ErrorLines(server).empty());
+        server.UnloadPlugin();
+        ExpectNothingRegistered();
+
+        server.WriteConfig(good);
+        server.ClearLog();
+        server.Load();
+        ExpectEverythingRegistered();
+        EXPECT_EQ(ErrorLines(server), Strings{});
+        server.UnloadPlugin();
+    }
+}
+
 }  // namespace
